Publishing a part or an assembly can waste the user's time when the build lacks the publisher for that kind of model. If only the other 3D kind can be published, the user still gets the save dialog, picks a target and options, and only then reads that this road is not available. Tell the user before the save dialog opens, as already happens when neither 3D publisher exists and for drawings. If the host's mode changes while the dialog is open, the mode at closing must still decide what is published.

The problem is the check at the top of PublishModelRoad. It stops the road only when makers.part and makers.assembly are both missing. That answers whether this build has any 3D publisher, while the user needs to know whether the build can publish the model that is open now. The two answers differ as soon as a build has exactly one of the two makers.

In that case the present code opens the save dialog through AskForTarget, then reads the mode and passes makers.part or makers.assembly to Publish. Publish finds that the maker is null, shows IDS_ROAD_NOT_AVAILABLE and returns. The message is right, but it comes after the user has chosen a file name and options that are then thrown away. A user who cancels the dialog does not even learn that the road is unavailable.

Take a build where assembly is set and part is null, with the host in kModePart. Under the present lines the condition `!makers.part && !makers.assembly` is false, because the second operand is false, so the dialog opens. After OK the mode is read as kModePart, Publish receives a null maker, and the warning appears. With the new check the mode is read first, the maker for kModePart comes back null, the same warning appears, and the road returns without creating the dialog.

For the opposite case, take the same build with the host in kModeAssembly. Today the dialog opens, and after OK the assembly maker builds the publisher. With the new check the first lookup finds makers.assembly and shows nothing, the dialog opens as before, and the second lookup finds the same maker again. The user of a publishable model therefore sees no difference.

I want the choice of maker to live in one place, because the early check and the choice after the dialog must agree on which maker belongs to which mode. FindMaker maps kModePart, kModeAssembly and kModeDrawing to their factory entries, and it shows IDS_ROAD_NOT_AVAILABLE itself when the entry is missing. CurrentModelMaker reads the host's mode and uses FindMaker only for a part or an assembly. PublishModelRoad calls CurrentModelMaker once before the dialog and once after it.

The second read has to stay. The existing comment says that the mode is read again after the dialog closes, so the code already allows for a change in between. If I kept the maker found before the dialog, a change from part to assembly during the dialog would run the part publisher, whereas today the assembly publisher runs. With a lookup after the dialog, the mode at that moment still decides. If the new mode is an assembly and its maker is missing, the warning can still only come after the dialog, because that is when the condition arises.

A smaller alternative is to test the maker in OnPublishCommand, which already has a mode at hand when it picks the road. I prefer to keep the check in the road. Both roads are declared in the header and can be called on their own, and the drawing road already checks its maker before its dialog. Passing the mode into PublishModelRoad would change a declared signature. The cost of my choice is one more call of ProModeCurrentGet per publish on the model road, which is negligible beside a modal dialog.

That extra read can fail too, and I need to decide what happens then. Today a failure after the dialog shows IDS_NO_CURRENT_MODEL and stops. I give the first read the same treatment, so a host that cannot tell its mode produces the same message, only before the dialog. Continuing to the dialog without a known mode would bring back the very problem I want to remove.

A mode that is neither part nor assembly needs care as well. After the dialog, the present code publishes nothing and shows nothing for such a mode, and CurrentModelMaker keeps that by answering null without a message. Before the dialog, the same answer now ends the road at once. OnPublishCommand enters this road only for kModePart or kModeAssembly, so this concerns a direct call of PublishModelRoad in some other mode. Such a call used to open a dialog that could not lead to a publish, or to warn when both makers were missing, and now it simply returns.

Once both roads obtain a checked maker before they call Publish, the null test inside Publish has no case left to handle. I move its message into FindMaker so that the warning has one source and cannot appear twice. Publish keeps its handling of a maker that answers no publisher, because that is a separate outcome in which nothing is published. On the drawing road I look the maker up once with kModeDrawing and use it after the dialog. That road does not read the host's mode today, and I leave it that way. The dispatch in OnPublishCommand and CurrentModelMaker also need the same part-or-assembly test, so IsModelMode serves both.

The opening comment of the file says that each road checks that a publisher maker exists. That is loose enough to describe the present behaviour, and it should now say that the check is for the current mode and precedes the dialog. The comment above the old 3D check talks about a build without a 3D publisher, which becomes too narrow, so it has to speak of the current mode instead. The signatures of OnPublishCommand and of both roads stay as they are, so the tests that call OnPublishCommand with 0 and two null pointers still compile.

Tests should set only one of the two 3D makers and run the command in the mode of the missing one, expecting the not-available message once and no dialog. The mirrored setup, with the other maker missing, deserves the same check. A further case should have both makers present and change the mode from part to assembly while the dialog is open, and expect the assembly maker to be called. Cancelling the dialog with the right maker present must remain silent, and a drawing without its maker must still be refused before its dialog.

@@ -1,8 +1,10 @@
 /*
  * Handles the "PublishRVX" command. It saves the current model, takes its base path as the
  * proposed name and chooses the model road for parts and assemblies or the drawing road for
- * drawings. Each road checks that a publisher maker exists, asks for the target and options in the
- * save dialog, then builds a publisher and runs PublishDoc. The publisher is destroyed when
+ * drawings. Each road first checks that this build has a publisher maker for the mode, so that the
+ * save dialog opens only when there is a maker to publish with. It then asks for the target and
+ * options, builds a publisher and runs PublishDoc; the model road looks its maker up again after
+ * the dialog, because the mode may have changed meanwhile. The publisher is destroyed when
  * Publish returns, and its cleanup runs then. Every failure ends in a warning message box and no
  * publish.
  */
@@ -26,6 +28,35 @@
 constexpr const char16_t* kDefaultExtension = u"RVX File";
 constexpr const char16_t* kFilter = u"RVX File (*.rvx)|*.RVX|All Files (*.*)|*.*||";
 
+// Parts and assemblies take the model road.
+bool IsModelMode(ProMode mode) {
+    return mode == kModePart || mode == kModeAssembly;
+}
+
+// The maker of MODE's publisher. When this build has none, the user is told and the answer is null.
+PublisherMaker FindMaker(ProMode mode) {
+    const PublisherFactory& makers = Publishers();
+    PublisherMaker maker = nullptr;
+    if (mode == kModePart) maker = makers.part;
+    else if (mode == kModeAssembly) maker = makers.assembly;
+    else if (mode == kModeDrawing) maker = makers.drawing;
+    if (!maker) ShowPublishMessage(IDS_ROAD_NOT_AVAILABLE, nullptr);
+    return maker;
+}
+
+// The maker for the mode the host is in now, for the model road. Null ends the road: the user has
+// been told when the host gives no mode or the maker is missing.
+PublisherMaker CurrentModelMaker() {
+    ProMode mode = kModeNone;
+    if (ProModeCurrentGet(&mode) != kHostOk) {
+        ShowPublishMessage(IDS_NO_CURRENT_MODEL, nullptr);
+        return nullptr;
+    }
+    // A mode that is neither part nor assembly publishes nothing, without a message.
+    if (!IsModelMode(mode)) return nullptr;
+    return FindMaker(mode);
+}
+
 // Shows the save dialog of ROAD; fills OPTIONS and PATH and answers true after OK.
 bool AskForTarget(int road, const std::u16string& basePath, PublishOptions& options, std::u16string& path) {
     // The base path is the file name proposed in the dialog.
@@ -37,11 +68,8 @@
     return true;
 }
 
+// Builds the publisher with MAKER, which the road has checked already, and runs it.
 void Publish(PublisherMaker maker, ProMdl model, const std::u16string& path, PublishOptions& options) {
-    if (!maker) {
-        ShowPublishMessage(IDS_ROAD_NOT_AVAILABLE, nullptr);
-        return;
-    }
     // A maker may answer no publisher, and then nothing is published; the publisher is destroyed
     // on leaving this function.
     std::unique_ptr<DocumentPublisher> publisher = maker(model, path, &options);
@@ -74,7 +102,7 @@
         const std::u16string basePath = CModelFileInfo(model).GetBasePath();
         ProMode mode = kModeNone;
         ProModeCurrentGet(&mode);
-        if (mode == kModePart || mode == kModeAssembly) PublishModelRoad(model, basePath);
+        if (IsModelMode(mode)) PublishModelRoad(model, basePath);
         else if (mode == kModeDrawing) PublishDrawingRoad(model, basePath);
         else ShowPublishMessage(IDS_WRONG_MODE, nullptr);
         // Answers 0 on every path.
@@ -84,37 +112,24 @@
 
 void PublishModelRoad(ProMdl model, const std::u16string& basePath) {
     ADDIN_MANAGE_STATE();
-    const PublisherFactory& makers = Publishers();
-    // Without a 3D publisher in this build there is nothing to ask the user for.
-    if (!makers.part && !makers.assembly) {
-        ShowPublishMessage(IDS_ROAD_NOT_AVAILABLE, nullptr);
-        return;
-    }
+    // Without a publisher for the current mode there is nothing to ask the user for.
+    if (!CurrentModelMaker()) return;
     PublishOptions options;
     std::u16string path;
     // Cancelling the dialog ends the road silently.
     if (!AskForTarget(kModelRoad, basePath, options, path)) return;
-    ProMode mode = kModeNone;
-    // The mode is read again after the dialog closes; a mode that is neither part nor assembly
-    // publishes nothing.
-    if (ProModeCurrentGet(&mode) != kHostOk) {
-        ShowPublishMessage(IDS_NO_CURRENT_MODEL, nullptr);
-        return;
-    }
-    // A mode whose maker is missing gets the "not available" message inside Publish.
-    if (mode == kModePart) Publish(makers.part, model, path, options);
-    else if (mode == kModeAssembly) Publish(makers.assembly, model, path, options);
+    // The mode is read again after the dialog closes, and the mode of that moment chooses the
+    // publisher.
+    PublisherMaker maker = CurrentModelMaker();
+    if (maker) Publish(maker, model, path, options);
 }
 
 void PublishDrawingRoad(ProMdl model, const std::u16string& basePath) {
     ADDIN_MANAGE_STATE();
-    const PublisherFactory& makers = Publishers();
-    if (!makers.drawing) {
-        ShowPublishMessage(IDS_ROAD_NOT_AVAILABLE, nullptr);
-        return;
-    }
+    PublisherMaker maker = FindMaker(kModeDrawing);
+    if (!maker) return;
     PublishOptions options;
     std::u16string path;
     if (!AskForTarget(kDrawingRoad, basePath, options, path)) return;
-    Publish(makers.drawing, model, path, options);
+    Publish(maker, model, path, options);
 }
